The config file tests accept too much from a command line that parses. A parsed result only has to begin with the expected text, so rows ending in a bare `file=` pass even when a config file was read, and a password that keeps its line feed would pass too. TLS, the help flag and the `--station` value are given in rows but not checked. Parsed results should match in full and show these values, while errors may still be given by their start. Please also cover `--version`, the TLS default port, user and station names, and the silence minutes, from file and command line.

The weakness sits at the end of `configFile`. The function builds one string called `actual`, which is either `error: ` plus the message or a summary of the parsed options, and then applies `actual.startsWith(expected)` to both. For an error that is sensible, since a row can quote the important beginning and leave the rest of the message free. For a summary it means that anything after the expected text is ignored.

The "no file" row shows the effect. Its expected text is `:0 halvern 5=60 file=`, and its comment says that `configFile` stays empty. If the parser wrongly reported `/tmp/x/console.conf`, the summary would be `:0 halvern 5=60 file=/tmp/x/console.conf`, which still begins with the expected text, so the row passes. The claim in the comment is therefore not tested. The `--help` row and the `--remote-list` row end in the same bare `file=` and have the same hole.

The password row has a variant of it. The summary ends in `pw=secret`, so a password of `secret` followed by a line feed passes as well. That is exactly the mistake a password file invites. The only password file with a line feed is `pw640`, which the parser refuses for its mode, so no row reads a password whose line end has to be dropped.

The second half of the problem is what the summary leaves out. "command line wins" passes `mqtts://cli:1`, but the summary prints only `cli:1`, so a parser that forgot `tls` would pass. "no file" passes `--station desk` and never looks at the station. The `--help` row never looks at `options.help`. The password also replaces the config file path in the summary, so the row that reads a password from the default file cannot confirm which file was read.

I separate the two outcomes. An error is checked by its beginning, as now, and the function returns. A parsed command line is turned into a summary and compared with `QCOMPARE` against the complete expected text. The `%D` replacement in `expected` moves ahead of both checks, because both need it. `QCOMPARE` also prints the expected and actual strings on failure, whereas the present check prints only the actual one.

Keeping `startsWith` and adding an end marker to each summary would close the prefix hole too, but every row would carry a character that means nothing to the reader. Comparing everything exactly, errors included, is worse: rows such as the one for a missing credential deliberately quote only part of a message, and pinning the full wording here would make the tests break on harmless rewording.

For the summary I build a list of words instead of stretching the `%1:%2 %3 5=%4 %5%6` template. Host and port, prefix and the minutes for transmitter 5 always come first, and `file=` with the path always comes last. Between them stand words for values that are set: `tls`, `user=`, `pw=`, `receiver=`, `help`, `version`, `list`, `remote=` and `station=`. Rows that use none of the new words keep their expected text as it is.

The receiver's silence minutes appear only when they differ from 15, which `EventOptions` gives as the default. I write 15 as a literal rather than reading it from a default-constructed `EventOptions`. If that default ever changed, every accepted row that does not set these minutes would then show an unexpected `receiver=` word and fail, which is the right signal.

The station name needs a special rule. `MqttOptions` documents that it defaults to a name derived from the host name, so a row that gives no station cannot know what to expect, and an always-present word would make the suite depend on the machine. I add the word when the expected text contains `station=`. A row that names a station gets it compared, and the other rows stay independent of the host.

With these rules "command line wins" expects `cli:1 cp 5=2 tls ` followed by the default file. Under the present code its summary is `cli:1 cp 5=2 file=...` whether or not `tls` is set; under the new code a lost `tls` makes the strings differ. "no file" now expects `:0 halvern 5=60 station=desk file=`, and any path after `file=` fails it. The `--help` row expects `help` before `file=`, and a matching `--version` row uses the same broken default file, since the parser documents that neither option reads a file.

For TLS I also want the default port, because "command line wins" names port 1 explicitly. `mqtts://[::1]` covers that and the bracketed IPv6 form together: the broker grammar gives 8883 for TLS and stores the host without its brackets, so the summary is `::1:8883 halvern 5=60 tls file=`. The doubled colons look odd, but the text is only compared, never parsed back.

The password gets a second file, `pw600lf`, with mode 0600 and the content `secret` plus a line feed. Its row hands it over on the command line and expects `pw=secret file=`. If the line feed survived, it would now sit between the password and the space before `file=`, and the comparison would fail. The existing row without a line feed gains the default file path after the password, and its comment has to stop saying that `pw=` stands in place of that path.

The remaining rows cover values that reach the options from both sources. With `silent-after = 30` and `receiver-silent-after = 7` under `[events]`, transmitter 5 has no line of its own, so the summary shows `5=30 receiver=7`; giving 45 and 9 on the command line over the same file shows `5=45 receiver=9`. User and station are treated the same way: `reader` and `shed` from the file, then `guest` and `desk` from the command line. I keep a password file in both of those rows, so they do not depend on whether a user without a password is acceptable.

All the new expectations follow from the documented option names, defaults and precedence, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. One detail to respect is that the temporary path is substituted into `expected` before the search for `station=`; a generated folder name will hardly contain that text. The comment above `configFile` also has to change, because it says that a summary only has to begin with the expected text.

@@ -147,7 +147,10 @@
         QTest::newRow("default file") << file << QStringList{} << "file:1883 fp 5=2 " + defaultFile;
         // --mqtt and --mqtt-prefix override the file's values, while its 5=2 still applies.
         QTest::newRow("command line wins")
-            << file << QStringList{"--mqtt", "mqtts://cli:1", "--mqtt-prefix=cp"} << "cli:1 cp 5=2 " + defaultFile;
+            << file << QStringList{"--mqtt", "mqtts://cli:1", "--mqtt-prefix=cp"} << "cli:1 cp 5=2 tls " + defaultFile;
+        // mqtts:// without a port gives 8883, and an IPv6 address loses its brackets.
+        QTest::newRow("mqtts, IPv6, default port")
+            << "" << QStringList{"--mqtt", "mqtts://[::1]"} << "::1:8883 halvern 5=60 tls file=";
         // The broken default file is not read when --config names another file, whose lone url
         // leaves prefix halvern and 60 minutes as defaults.
         QTest::newRow("--config instead")
@@ -155,9 +158,12 @@
             << QStringList{"--config", "%D/other.conf"} << "other:1883 halvern 5=60 file=%D/other.conf";
         // With no file and no broker, the host is empty, the port 0, and configFile stays empty.
         QTest::newRow("no file") << "" << QStringList{"-platform", "offscreen", "--station", "desk"}
-                                 << ":0 halvern 5=60 file=";
-        // --help succeeds even with a default file that would otherwise be refused.
-        QTest::newRow("--help, broken file") << "[nonsense]\n" << QStringList{"--help"} << ":0 halvern 5=60 file=";
+                                 << ":0 halvern 5=60 station=desk file=";
+        // --help and --version succeed even with a default file that would otherwise be refused.
+        QTest::newRow("--help, broken file") << "[nonsense]\n" << QStringList{"--help"} << ":0 halvern 5=60 help file=";
+        QTest::newRow("--version, broken file")
+            << "[nonsense]\n"
+            << QStringList{"--version"} << ":0 halvern 5=60 version file=";
         // [station] is not one of the three known sections; the error gives the file and its line,
         // counted from 1.
         QTest::newRow("station's section") << "[station]\nport = /dev/x\n"
@@ -175,9 +181,14 @@
         QTest::newRow("password file 0640") << "" << QStringList{"--mqtt-password-file", "%D/pw640"}
                                             << "error: --mqtt-password-file: \"%D/pw640\" is open to others";
         // pw600 has mode 0600 and no line feed; its whole content becomes the password, shown as
-        // pw= in place of the file path.
-        QTest::newRow("password file without a line feed") << "[mqtt]\nurl = mqtt://file\npassword-file = %D/pw600\n"
-                                                           << QStringList{} << "file:1883 halvern 5=60 pw=secret";
+        // pw= before the file path.
+        QTest::newRow("password file without a line feed")
+            << "[mqtt]\nurl = mqtt://file\npassword-file = %D/pw600\n"
+            << QStringList{} << "file:1883 halvern 5=60 pw=secret " + defaultFile;
+        // pw600lf ends in a line feed, which is no part of the password.
+        QTest::newRow("password file with a line feed")
+            << "" << QStringList{"--mqtt=mqtt://cli", "--mqtt-password-file=%D/pw600lf"}
+            << "cli:1883 halvern 5=60 pw=secret file=";
         // The password file is passed as the CA file; its text is no PEM certificate.
         QTest::newRow("CA not PEM") << "" << QStringList{"--mqtt-ca=%D/pw600"}
                                     << "error: --mqtt-ca: \"%D/pw600\" holds no PEM certificate OpenSSL can read";
@@ -192,12 +203,27 @@
             << file << QStringList{"--remote", "pumphouse"} << "file:1883 fp 5=2 remote=pumphouse " + defaultFile;
         QTest::newRow("--remote-list, --mqtt")
             << "" << QStringList{"--remote-list", "--mqtt=mqtt://cli"} << "cli:1883 halvern 5=60 list file=";
+        // Transmitter 5 has no line of its own here, so it takes the minutes meant for all.
+        QTest::newRow("minutes in file")
+            << "[mqtt]\nurl = mqtt://file\n[events]\nsilent-after = 30\nreceiver-silent-after = 7\n"
+            << QStringList{} << "file:1883 halvern 5=30 receiver=7 " + defaultFile;
+        QTest::newRow("minutes, command line wins")
+            << "[mqtt]\nurl = mqtt://file\n[events]\nsilent-after = 30\nreceiver-silent-after = 7\n"
+            << QStringList{"--silent-after=45", "--receiver-silent-after", "9"}
+            << "file:1883 halvern 5=45 receiver=9 " + defaultFile;
+        QTest::newRow("user and station in file")
+            << "[mqtt]\nurl = mqtt://file\nuser = reader\npassword-file = %D/pw600\nstation = shed\n"
+            << QStringList{} << "file:1883 halvern 5=60 user=reader pw=secret station=shed " + defaultFile;
+        QTest::newRow("user and station, command line wins")
+            << "[mqtt]\nurl = mqtt://file\nuser = reader\npassword-file = %D/pw600\nstation = shed\n"
+            << QStringList{"--mqtt-user=guest", "--station", "desk"}
+            << "file:1883 halvern 5=60 user=guest pw=secret station=desk " + defaultFile;
         QTest::newRow("a credential, none handed over")
             << "" << QStringList{"--mqtt-password-credential", "pw"}
             << "error: --mqtt-password-credential: no credentials from systemd";
     }
-    // Builds each row's files in a temporary folder, parses, then checks that a one-line summary,
-    // or error: plus the message, begins with the row's expected text.
+    // Builds each row's files in a temporary folder, parses, then checks that a one-line summary
+    // is the row's expected text, or that error: plus the message begins with it.
     void configFile()
     {
         QFETCH(QString, defaultFile);
@@ -219,6 +245,7 @@
         write("other.conf", QStringLiteral("[mqtt]\nurl = mqtt://other\n"), 0x6644);
         write("pw640", QStringLiteral("secret\n"), 0x6640);
         write("pw600", QStringLiteral("secret"), 0x6600);
+        write("pw600lf", QStringLiteral("secret\n"), 0x6600);
         // An environment holding only XDG_CONFIG_HOME, so the default file is sought in the
         // temporary folder, as %D/xdg/halvern/console.conf in the expected text shows.
         QProcessEnvironment environment;
@@ -226,27 +253,40 @@
         arguments.replaceInStrings(QStringLiteral("%D"), dir.path());
 
         const auto parsed = parseCommandLine(arguments, environment);
-        QString actual;
+        // %D is replaced in expected too.
+        expected.replace(QStringLiteral("%D"), dir.path());
         if (const auto *error = std::get_if<CommandLineError>(&parsed)) {
-            actual = QStringLiteral("error: ") + error->message;
-        } else {
-            const CommandLine &options = std::get<CommandLine>(parsed);
-            // Format: host:port prefix 5=minutes, then list or remote=name, then pw= and the
-            // password when one was read, otherwise file= and the config file's path.
-            actual = QStringLiteral("%1:%2 %3 5=%4 %5%6")
-                         .arg(options.mqtt.host)
-                         .arg(options.mqtt.port)
-                         .arg(options.mqtt.prefix)
-                         .arg(options.events.silentAfterMinutesFor(5))
-                         .arg(options.remoteList         ? QStringLiteral("list ")
-                              : options.remote.isEmpty() ? QString()
-                                                         : QStringLiteral("remote=%1 ").arg(options.remote))
-                         .arg(options.mqtt.password.isEmpty()
-                                  ? QStringLiteral("file=") + options.configFile
-                                  : QStringLiteral("pw=") + QString::fromUtf8(options.mqtt.password));
+            // startsWith lets a row give just the start of an error.
+            const QString message = QStringLiteral("error: ") + error->message;
+            QVERIFY2(message.startsWith(expected), qPrintable(message));
+            return;
         }
-        // startsWith lets a row give just the start of an error; %D is replaced in expected too.
-        QVERIFY2(actual.startsWith(expected.replace(QStringLiteral("%D"), dir.path())), qPrintable(actual));
+
+        // Format: host:port prefix 5=minutes, then those of the words below that apply, and last
+        // file= and the config file's path.
+        const CommandLine &options = std::get<CommandLine>(parsed);
+        QStringList words{QStringLiteral("%1:%2").arg(options.mqtt.host).arg(options.mqtt.port), options.mqtt.prefix,
+                          QStringLiteral("5=%1").arg(options.events.silentAfterMinutesFor(5))};
+        const auto addIf = [&words](bool applies, const QString &word) {
+            if (applies)
+                words << word;
+        };
+        addIf(options.mqtt.tls, QStringLiteral("tls"));
+        addIf(!options.mqtt.user.isEmpty(), QStringLiteral("user=") + options.mqtt.user);
+        addIf(!options.mqtt.password.isEmpty(), QStringLiteral("pw=") + QString::fromUtf8(options.mqtt.password));
+        // 15 minutes is the default, so any other number shows.
+        addIf(options.events.receiverSilentAfterMinutes != 15,
+              QStringLiteral("receiver=%1").arg(options.events.receiverSilentAfterMinutes));
+        addIf(options.help, QStringLiteral("help"));
+        addIf(options.version, QStringLiteral("version"));
+        addIf(options.remoteList, QStringLiteral("list"));
+        addIf(!options.remote.isEmpty(), QStringLiteral("remote=") + options.remote);
+        // The default station name comes from this machine's host name, which no row can know, so
+        // the station shows only where the row expects one.
+        addIf(expected.contains(QStringLiteral("station=")), QStringLiteral("station=") + options.mqtt.station);
+        words << QStringLiteral("file=") + options.configFile;
+        // Compared whole: a row ending in file= means that no file was read.
+        QCOMPARE(words.join(u' '), expected);
     }
 
     // Device names are bytes: a link whose name is not valid UTF-8, pointing
